When one loaded date gives a year + date key of a different length from the others, Load stops ordering by day. It builds a joined key string for each row and sorts the rows of the entire grid, even when that date cannot mix with any other. One odd date in a large log therefore costs the whole grid its cheap path.

A day whose year + date neither begins another loaded day's nor starts with one should go out in its kept order, without a row sort. Where days do mix, comparing rows should not need joined key strings. The resulting row order must stay exactly the same.

Load has two ways of putting rows in the grid's order. When all the year + date keys have one length, it sorts the days by key, and a day with a key of its own hands out its kept rows as they stand. When the lengths differ, `oneLength` is false, the days are not sorted at all, and the condition `!oneLength || ...` extends the first run to the end of `order`. The whole list then goes through the branch meant for rows of several days.

That branch is expensive for what it does. For each row it creates `keys[d] + days[d]->Keys[i]`, which is a new string and probably a heap allocation, because a full date key plus a start time and position is about 20 characters. It then runs a stable sort over all of these strings. The days' rows are already ordered by start time + position, so most of that work restores an order that the days had before.

The caution behind it is right, but it is too broad. A day key alone cannot place a day when it is a prefix of another day's key, because the comparison then runs on into the shorter key's row part. Unequal length does not imply a prefix, though. Two keys that differ at some character within their common length are decided there, and every row of one day comes before every row of the other, whatever the lengths are.

Take the dates "03/16/2024", "03/15/2024" and "3/1/24". Their keys are "202403/16/2024", "202403/15/2024" and, since a date that short probably gets no year in front, "3/1/24". The lengths are 14, 14 and 6, so the present code makes one run of three days and sorts all their rows by joined keys. Yet no key begins another. Sorting the days gives "202403/15/2024", "202403/16/2024", "3/1/24", and with the prefix test each becomes a run of one day whose rows go out directly.

The case that does need row sorting looks like the dates "11/02/2024" and "2024". The second key, "2024", begins the first, "202411/02/2024". A "2024" contact at "12:05" in position 0 has the whole key "202412:050", which sorts after all the November rows, although "2024" itself sorts before "202411/02/2024". At "10:00" the same contact would have "202410:000" and come before them. The day keys cannot tell these apart, so these two days must stay in one run.

So I always sort the days by key and start a run at each day that has not been taken yet, called `lead`. The run takes the following days for as long as their keys begin with `lead`. In sorted order, the keys that begin with a given string directly follow it, so one forward scan finds all of them. `compare(0, lead.size(), lead)` is nonzero for a key shorter than `lead`, so that case needs no separate check.

I want to be sure that no two days in different runs can mix. Suppose day A lies in the run of `lead` and day B comes after that run. If A's key began B's, then B's key would begin with `lead` too and B would be in the run. B's key cannot be a proper prefix of A's either, because it would then sort before A. The two keys therefore differ at some character, and that character orders all their rows. Ties between runs are impossible for the same reason, so stability only matters inside a run.

The same test covers a date given twice. Equal keys begin each other, so the days share a run just as they do through the equality test today. An empty day key begins every key, so it still pulls the whole list into one run. That is correct, because such a day's rows may belong anywhere. Such a run can also hold days that are related only through its lead; sorting them together costs some time but cannot give a wrong order.

Inside a run I keep the return to load order and the stable sort, since together they decide where rows with equal whole keys go. What changes is the entry. It refers to the day's key and the row's own key through two `std::string_view` members instead of owning a joined string. `keys` and the loaded days are not modified while the entries exist, so the views stay valid.

Comparing two split keys needs some care when the day parts differ in length. `CompareKeys` first compares the shorter day key with the same number of characters of the longer one. If they match, the remaining tail of the longer day key is compared with the start of the other row's rest, and if that matches as well, what is left of the two rests decides. For "2024" + "12:050" against "202411/02/2024", the tail is "11/02/2024" and "12:050" compares greater at its second character, exactly as the joined strings would. If the rest is shorter than the tail but matches it so far, the comparison comes out negative, so the later `substr(tail.size())` never starts past the end.

I considered merging the days of a run instead of sorting them, because each day already arrives in order. It would save some comparisons, but it needs bookkeeping for the bounds between days, and it would have to avoid repeated merges over a growing list. Now that runs form only around a real prefix, the sort is normally small, and I prefer to keep the simpler code.

The grid's load calls Load with its dates, the contact list and a function that packs a row, and it takes the returned pointers in order. Neither the signature nor that order changes, so the form has nothing to adapt to. The opening comment and the one above the day keys describe the old rule and have to follow the new one. `std::string_view` also needs its own include.

A test should compare Load's result with a plain stable sort of all rows by their joined keys. Useful inputs are full dates only, a repeated date, "3/1/24" among full dates, "2024" with contacts at both "10:00" and "12:05" beside "11/02/2024", and an empty date. I would also include a day without contacts, which should add no rows in either branch.

@@ -2,18 +2,51 @@
  * Load asks Day for each date in turn. Day hands back the kept rows while the day index's stamp
  * for the date is unchanged; otherwise it reads the day through qsos, builds the rows with makeRow
  * and orders them by start time + position. Days stamped 0 live in unkept_ only until the next
- * Load, and the rest stay in days_ until a Load without their date or Clear. Load then merges the
- * days' rows into the grid's order and answers pointers into days_ and unkept_, valid until the
+ * Load, and the rest stay in days_ until a Load without their date or Clear. Load then orders the
+ * days by year + date, sorts rows together only around a day whose year + date begins another's,
+ * and answers the rows in the grid's order as pointers into days_ and unkept_, valid until the
  * next Load or Clear.
  */
 #include "logwindow/TGridDays.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <unordered_set>
 
 #include "records/TQSODayIndex.h"
 #include "records/TQSOs.h"
+
+namespace {
+
+// A row with its whole key in the two parts it is kept in. The parts refer to strings held
+// elsewhere, which must outlive the entry.
+struct TKeyedRow {
+    std::string_view Day;   // year + date
+    std::string_view Rest;  // start time + position
+    const std::string* Row;
+};
+
+// Compares the whole keys Day + Rest as one text each, without joining them: negative when a's
+// comes first, 0 when they are equal, positive when b's comes first.
+int CompareKeys(const TKeyedRow& a, const TKeyedRow& b) {
+    if (a.Day.size() > b.Day.size()) {
+        const int reversed = CompareKeys(b, a);
+        return (reversed < 0) - (reversed > 0);
+    }
+    const int day = a.Day.compare(b.Day.substr(0, a.Day.size()));
+    if (day != 0)
+        return day;
+    // What b's day key has beyond a's stands against the start of a's rest, e.g. "11/02/2024"
+    // against "12:050" for the day keys "202411/02/2024" and "2024".
+    const std::string_view tail = b.Day.substr(a.Day.size());
+    const int overlap = a.Rest.substr(0, tail.size()).compare(tail);
+    if (overlap != 0)
+        return overlap;
+    return a.Rest.substr(tail.size()).compare(b.Rest);
+}
+
+}  // namespace
 
 void TGridDays::Clear() {
     days_.clear();
@@ -33,26 +66,25 @@
     for (auto at = days_.begin(); at != days_.end();)
         at = wanted.count(at->first) ? std::next(at) : days_.erase(at);
 
-    // The days by year + date. Keys of one length decide between two days
-    // before the rest of the key is reached; days of one key (a date given
-    // twice) or keys of unequal lengths are sorted together row by row.
+    // The days by year + date. Two day keys that differ within their common length decide between
+    // all rows of the two days before the rest of the key is reached. Where one day key begins
+    // another (a date given twice, or "2024" beside "202411/02/2024"), the rest decides too, and
+    // the days are sorted together row by row.
     std::vector<std::string> keys;
     for (const std::string& date : dates) keys.push_back(DayKey(date));
     std::vector<size_t> order(dates.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // With unequal lengths a shorter day key can be a prefix of a longer one, so day keys alone
-    // could order rows unlike whole keys; then the whole list is one run, sorted by whole keys
-    // below.
-    const bool oneLength = std::all_of(keys.begin(), keys.end(), [&](const std::string& k) {
-        return k.size() == keys.front().size();
-    });
-    if (oneLength)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    // In this order the keys that begin with a given key directly follow it, so the days to be
+    // sorted together lie side by side.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return keys[a] < keys[b]; });
     std::vector<const std::string*> rows;
     for (size_t first = 0; first < order.size();) {
+        // A run is a day and the days whose keys begin with its key. The key of a day after the
+        // run differs from each key in it at some character, so its rows all come later.
+        const std::string& lead = keys[order[first]];
         size_t last = first + 1;
-        while (last < order.size() && (!oneLength || keys[order[last]] == keys[order[first]]))
+        while (last < order.size() && keys[order[last]].compare(0, lead.size(), lead) == 0)
             ++last;
         if (last - first == 1) {
             for (const std::string& row : days[order[first]]->Rows) rows.push_back(&row);
@@ -63,13 +95,15 @@
             // Back into load order, so the stable sort below keeps rows of equal whole keys in the
             // order their days were given.
             std::sort(run.begin(), run.end());
-            std::vector<std::pair<std::string, const std::string*>> entries;
+            std::vector<TKeyedRow> entries;
             for (size_t d : run)
                 for (size_t i = 0; i < days[d]->Rows.size(); ++i)
-                    entries.emplace_back(keys[d] + days[d]->Keys[i], &days[d]->Rows[i]);
+                    entries.push_back({keys[d], days[d]->Keys[i], &days[d]->Rows[i]});
             std::stable_sort(entries.begin(), entries.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            for (const auto& entry : entries) rows.push_back(entry.second);
+                             [](const TKeyedRow& a, const TKeyedRow& b) {
+                                 return CompareKeys(a, b) < 0;
+                             });
+            for (const TKeyedRow& entry : entries) rows.push_back(entry.Row);
         }
         first = last;
     }
